When a shell user enters a folder through a symbolic link and gives a relative path such as `.`, `FolderPath::standardized` builds on the resolved working directory. A name taken from the result is then that of the link's target, a name the user may never have seen. A relative path without `..` should keep the working directory as the shell reports it in `PWD`, provided `PWD` really names that directory. On macOS, a `PWD` that differs from the resolved path just in letter case or Unicode form should not replace it. Paths containing `..` and the results of `normalized` should stay as they are.

`standardized` turns a relative path into an absolute one by putting the result of `currentDirectory()` in front of it. That function asks `getcwd`, and `getcwd` reports the physical location of the working directory, with every symbolic link already resolved. The link the user came through is lost before any lexical work on the path begins.

This matters because the standardised path is also used for naming. The command handler and the pin store both pass the output of `standardized` to `displayName`. If someone works in a linked folder and asks for `.`, the name probably ends up being the target's last component. An absolute path through the same link keeps the link's name, so two ways of naming one folder give different names.

Take a link `/srv/work/site` that points to `/mnt/disk2/site-2024`, with a shell that has entered the link, so `PWD` is `/srv/work/site`. Today `standardized(".")` gives `/mnt/disk2/site-2024`, and `standardized("docs")` gives `/mnt/disk2/site-2024/docs`. With the new behaviour the results are `/srv/work/site` and `/srv/work/site/docs`, which match what the prompt shows.

The kernel does not remember which link was used, so the information has to come from `PWD`, which shells maintain for this purpose. However, `PWD` is just an inherited string. A process that calls `chdir` itself, or one started by something other than a shell, can carry a stale value. I therefore treat it as a claim to be checked: it must start with a slash, contain no `.` or `..` component, and refer to the same device and inode as the directory `getcwd` reports. If any of these fails, `enteredDirectory` returns the `getcwd` answer, which is what is used now.

I call `currentDirectory()` first even when `PWD` looks good. The existing rule is that a relative path stays relative when the working directory is gone, and the comment in `standardized` explains why. If `enteredDirectory` trusted `PWD` on its own, that rule would rest on a second source. Returning early on an empty `cwd` leaves it exactly as it is.

The difficult case is `..`. It is removed lexically, so from `/srv/work/site` the path `..` would become `/srv/work`, while the kernel resolves it to `/mnt/disk2`. `normalized` follows the kernel, and its comment makes this very point about `link/..`. A caller that takes the name from `standardized` and the location from `normalized` would then combine the name of one folder with the location of another. For that reason any path with a `..` component still starts from the resolved directory, and `standardized("..")` remains `/mnt/disk2`.

That rule is slightly broader than strictly necessary. A path like `docs/../img` never climbs above the working directory, so the entered name would be safe there. Telling the two apart means counting depth while walking the components, and I do not think the gain justifies it. A single test for a `..` component is easy to state and easy to predict.

`normalized` needs care as well, because it falls back to `standardized` in two situations: when the path is empty or has no file system representation, and when `realpath` fails. If those fallbacks picked up the entered name, a missing folder `gone` would change from `/mnt/disk2/site-2024/gone` to `/srv/work/site/gone`. The pin store and pin service compare normalised paths, so a path that is spelled differently depending on whether the folder exists would be a bad surprise. Both fallbacks therefore ask explicitly for the resolved working directory.

To support both behaviours, I move the lexical work into a file-local function, `standardizedFrom`, which takes a small enum saying which form of the working directory to use. The public `standardized` then only makes the choice. The alternative of adding a parameter to the public function would expose a distinction that callers have no reason to think about, and it would need a change to the class declaration. Reading the directory inside the relative branch also means that absolute paths still cost no system call.

macOS adds one more wrinkle. Its usual file systems ignore letter case, and a shell can keep the spelling that was typed, so `cd projects` may leave `PWD` ending in `projects` when the folder is called `Projects`. The inode check passes, yet no link is involved, and the name on disk is the better one. Where `namesAreCanonicallyEquivalent` is true, I compare the two paths by `comparisonKey` in lower case and keep `cwd` when they match. On Linux the comparison is skipped, because `Site` and `site` can be a link and its target there.

That guard has limits I accept. `platform::lowerCase` folds ASCII letters only, and a path that passes through a link and is also typed in the wrong case keeps the typed spelling. Both are cosmetic, since the result still names the right folder. Correcting them would require reading the directories along the way, which is out of proportion for a display concern.

The extra cost is an environment lookup and at most two `stat` calls for a relative path without `..`. `getenv` is not safe against another thread that changes the environment at the same moment. I do not expect the program to set variables while it handles paths, but that is worth checking.

A test should create a folder and a link to it, `chdir` into the link, set `PWD` to the link's path, and expect `standardized(".")` and `standardized("docs")` to begin with the link's path. With the same setup, `standardized("..")` should be the parent of the resolved target, and `normalized` of a missing relative name should begin with the resolved target. A `PWD` that is unset, relative, contains `..` or points to a different folder should give the `getcwd` answer. The test must restore both `PWD` and the working directory afterwards, because they are shared by the whole process.

@@ -9,13 +9,15 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace skyloom {
 namespace {
 
-// Empty when the working folder no longer exists (or cannot be named).
+// The working folder with every symbolic link resolved. Empty when it no
+// longer exists (or cannot be named).
 std::string currentDirectory() {
     std::vector<char> buffer(PATH_MAX);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -27,6 +29,47 @@
     if (buffer[0] != '/')
         return {};
     return buffer.data();
+}
+
+// True when `name` is one of the components of `path`.
+bool hasComponent(std::string_view path, std::string_view name) {
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        if (path.substr(0, slash) == name)
+            return true;
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+bool isSameFolder(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The working folder under the name it was entered by, symbolic links kept, as
+// the shell leaves it in PWD. PWD may be stale or made up, so it counts only
+// when it names the working folder; otherwise the same as currentDirectory().
+std::string enteredDirectory() {
+    std::string cwd = currentDirectory();
+    const char* pwd = std::getenv("PWD");
+    if (cwd.empty() || pwd == nullptr || pwd[0] != '/')
+        return cwd;
+    if (hasComponent(pwd, ".") || hasComponent(pwd, ".."))
+        return cwd;
+    if (!isSameFolder(pwd, cwd.c_str()))
+        return cwd;
+    // On macOS the shell may keep the letter case that was typed. With no link
+    // in between, the spelling on the disk is the better one.
+    if (platform::namesAreCanonicallyEquivalent &&
+        platform::lowerCase(FolderPath::comparisonKey(pwd)) ==
+            platform::lowerCase(FolderPath::comparisonKey(cwd)))
+        return cwd;
+    return pwd;
 }
 
 std::string toNFC(std::string_view text) {
@@ -52,9 +95,13 @@
     return result;
 }
 
-} // namespace
+// Which name of the working folder a relative path is taken from.
+enum class WorkingFolder {
+    AsEntered, // symbolic links kept
+    Resolved,  // symbolic links resolved
+};
 
-std::string FolderPath::standardized(std::string_view path) {
+std::string standardizedFrom(WorkingFolder folder, std::string_view path) {
     if (path.empty())
         return {};
     std::string full(path);
@@ -62,7 +109,8 @@
     if (!absolute) {
         // Without a working folder a relative path stays relative: it names
         // nothing, rather than the same name under "/".
-        std::string cwd = currentDirectory();
+        std::string cwd =
+            folder == WorkingFolder::AsEntered ? enteredDirectory() : currentDirectory();
         if (!cwd.empty()) {
             full = cwd + "/" + full;
             absolute = true;
@@ -94,15 +142,26 @@
     return result;
 }
 
+} // namespace
+
+std::string FolderPath::standardized(std::string_view path) {
+    // ".." is removed lexically: from a folder entered through a link it would
+    // lead to the folder holding the link, not to the parent the kernel finds.
+    return standardizedFrom(
+        hasComponent(path, "..") ? WorkingFolder::Resolved : WorkingFolder::AsEntered, path);
+}
+
 std::string FolderPath::normalized(std::string_view path) {
+    // The fallbacks start from the resolved working folder, so that a missing
+    // folder is spelled as it would be if it existed.
     if (path.empty() || platform::hasNoFileSystemRepresentation(path))
-        return standardized(path);
+        return standardizedFrom(WorkingFolder::Resolved, path);
     // The kernel's own resolution of the path as given: "link/.." is the
     // parent of the link's target, not the folder holding the link.
     std::unique_ptr<char, decltype(&std::free)> resolved(
         realpath(std::string(path).c_str(), nullptr), &std::free);
     if (!resolved)
-        return standardized(path);
+        return standardizedFrom(WorkingFolder::Resolved, path);
     return resolved.get();
 }
 
